The tab layout of panel organizers is written out several times. Tabs along the top or bottom, on the left and on the right each have their own loop, which measures the names, numbers the panels and moves to the next tab. A press on an arrow box is told apart by the bare numbers 0, -1 and 6, which only match if two functions agree. A layout change therefore has to be repeated in several loops, and a missed one leaves tabs out of step. State the shared rules once, with the same rectangles, panel numbers and press results as today.

PanelTabsOf turns an organizer's type into tab rectangles through a switch. Types 2, 3, 7 and 8 share a loop that runs along x, type 4 has a loop that climbs from the bottom, and type 5 has one that runs down from the top. Type 6 has no tabs and gets two arrow boxes.

The three loops do the same work. Each one starts one pixel inside a corner, takes the width of the panel name plus kTabPadding, pushes a rectangle with the panel number i + 1 and moves on by the length it has just used. What really differs is the edge the tabs lie on, the direction in which they run and how deep they are. The bookkeeping around those differences is repeated, and that is the cause of the awkwardness.

The first block adds a small puzzle of its own. It derives the depth from one test on facts.type and the top or bottom position from another, so a reader has to combine two conditions to learn that type 7 is a narrow row at the top. I want each type to state its edge and its depth directly.

I therefore separate the walk from the placement. A local lambda, addTabs, walks the names once and keeps one running distance, start, which begins at 1. A helper, tabRect, takes the organizer's rectangle, an edge, a depth, the start and the length, and answers the rectangle. For the types with tabs, the switch then only maps a type to an edge and a depth.

I considered a single loop with an if for each edge inside it, but that would mix the placement with the measuring again. I also considered a table indexed by type. Since type 6 is no row of tabs and unknown types must give nothing, such a table would need empty entries and a check. The switch already handles both cases, so I keep it.

Take type 2 with Left 10, Top 20 and names measured as 30 and 40. The present loop starts at x = 11, adds 20 of padding to each name and gives 11 to 61 and then 61 to 121, with y from 20 to 47. In the new code start is 1 and length is 50, so tabRect gives Left + 1 to Left + 51, which is again 11 to 61. The second tab starts at 51 and is 60 long, which gives 61 to 121.

Type 4 is the one that could easily be turned the wrong way round. With Bottom 200 and the same names, the present code starts at y = 199 and gives 149 to 199 for panel 1 and 89 to 149 for panel 2. In the new code the far end of the tab becomes its top, so panel 1 covers 200 - 51 to 200 - 1 and panel 2 covers 200 - 111 to 200 - 51. Those are the same numbers, and panel 1 stays the lowest.

For a bottom row the present code computes y0 as e.Bottom - depth and then takes y0 + depth as the lower side. That sum is e.Bottom again, because the arithmetic is done in int and the value started as a 16-bit coordinate. tabRect can therefore use e.Bottom directly, just as it uses e.Top for a top row. Every computed coordinate still goes through c16, so a long row near the limit of the range is clamped as before.

The length lambda checks that i is below the number of names, although every loop already stops at that number. Walking the names themselves makes this check unnecessary. The check for a null textWidth is a different matter: without a measuring function a tab is only the padding long, and I keep that. The panel number comes from the size of the result so far plus one, which is right because the list is empty when addTabs begins.

One theoretical difference remains. The present code casts the number of names to a 16-bit integer, so a list of more than 32767 names would behave oddly there and differently under the new walk. Panel numbers are 16-bit throughout, and an organizer with that many panels is probably impossible in practice, so I do not reproduce the effect.

The arrow boxes have a related weakness. PanelTabsOf marks them with panel 0 and -1, and ClickPanelTab compares against the same bare numbers and also tests for type 6. I give these three values names and use the names on both sides. The values must not change, because PanelTab documents 0 and -1 to its users and other code may compare against them.

The choice of the wanted panel moves out of the press loop into panelAfterPress. With panel 3 of 3 shown, the next arrow gives min(3, 4), which is 3, and the previous arrow gives max(1, 2), which is 2. With panel 1 shown, the previous arrow stays at 1. A panel count of 0 still counts as 1. An ordinary tab answers its own number. The early return for an arrow at its end stays in ClickPanelTab, since it concerns the selection and not the choice of a panel.

ClickPanelTab still tests presses against the rectangles that PanelTabsOf returns, so the tab layout and the places that answer the mouse cannot drift apart. The names and signatures of both functions stay, because the tests already call PanelTabsOf with their own measuring functions. The two new functions are internal helpers of this source file. The comment at its top describes how the layout and the press fit together, so it should now also say where the edge is chosen and where a tab is placed.

A test should pin down the exact rectangles of two unequal names for types 2, 3, 4, 5, 7 and 8, because two different lengths reveal a wrong direction or a wrong start. It should also check that type 6 gives the two boxes with panels 0 and -1, that a type without tabs gives an empty list, and that a null measuring function gives tabs 20 long. For presses, the cases worth having are each arrow in the middle and at its end, together with whether panelChanged is set.

@@ -3,9 +3,10 @@
  * out what a background organizer masks. Membership is kept in the shapes themselves, as an
  * organizer ID and a panel number: AssignParentOrganizer writes them, and SelectOrganizerContents
  * and UpdateOrganizerVisibility follow the ID back to the organizer. Style, panel names and the
- * shown panel are asked of OrganizerFactsOf at each call. ClickPanelTab tests a press against the
- * rectangles of PanelTabsOf, so a change to that layout also moves the places that answer the
- * mouse.
+ * shown panel are asked of OrganizerFactsOf at each call. PanelTabsOf picks the edge and the depth
+ * of the tabs by organizer type, and tabRect places each tab on that edge. ClickPanelTab tests a
+ * press against the rectangles of PanelTabsOf, so a change to that layout also moves the places
+ * that answer the mouse.
  */
 #include "screen/view/ScreenOrganizers.h"
 
@@ -29,6 +30,12 @@
 constexpr int kArrowBox = 18;
 constexpr int kTabPadding = 20;
 
+// The organizer type that shows two arrow boxes in place of tabs, and the panel numbers by which
+// PanelTab tells the boxes apart.
+constexpr std::int16_t kArrowOrganizer = 6;
+constexpr std::int16_t kPreviousArrow = 0;
+constexpr std::int16_t kNextArrow = -1;
+
 std::int16_t c16(int v)
 {
     // Clamps rather than letting the cast wrap: 32766 grown by 4 becomes 32767, where a plain cast
@@ -58,6 +65,29 @@
 {
     return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right
            && inner.Bottom <= outer.Bottom;
+}
+
+// The edge of an organizer along which its tabs lie.
+enum class TabEdge { Top, Bottom, Left, Right };
+
+// The rectangle of a tab that reaches `depth` in from the edge and begins `start` along it. Rows at
+// the top and bottom run from the left, tabs on the right run from the top.
+SRect tabRect(const SRect &e, TabEdge edge, int depth, int start, int length)
+{
+    const int end = start + length;
+    switch (edge) {
+    case TabEdge::Top:
+        return {c16(e.Left + start), e.Top, c16(e.Left + end), c16(e.Top + depth)};
+    case TabEdge::Bottom:
+        return {c16(e.Left + start), c16(e.Bottom - depth), c16(e.Left + end), e.Bottom};
+    case TabEdge::Left:
+        // Tabs on the left edge climb from the bottom, so panel 1 is the lowest: with Bottom 200
+        // and a name 30 wide it covers 149 to 199.
+        return {e.Left, c16(e.Bottom - end), c16(e.Left + depth), c16(e.Bottom - start)};
+    case TabEdge::Right:
+        break;
+    }
+    return {c16(e.Right - depth), c16(e.Top + start), e.Right, c16(e.Top + end)};
 }
 
 bool isPanelOrganizer(const TDgmShape &shape)
@@ -75,6 +105,21 @@
     if (const auto *text = dynamic_cast<const TText *>(&shape); text && text->Text().empty())
         r.Right = r.Left;
     return r;
+}
+
+// The panel that a press on the tab asks for. The arrows stop at the ends: previous from panel 1
+// stays at 1, and next from 3 of 3 stays at 3. A panel count of 0 is treated as 1.
+std::int16_t panelAfterPress(const PanelTab &tab, const OrganizerFacts &facts)
+{
+    switch (tab.panel) {
+    case kPreviousArrow:
+        return static_cast<std::int16_t>(std::max(1, facts.shownPanel - 1));
+    case kNextArrow:
+        return static_cast<std::int16_t>(
+            std::min<int>(std::max<int>(facts.panelCount, 1), facts.shownPanel + 1));
+    default:
+        return tab.panel;
+    }
 }
 
 } // namespace
@@ -166,51 +211,38 @@
     std::vector<PanelTab> tabs;
     const OrganizerFacts facts = OrganizerFactsOf(organizer);
     const SRect e = organizer.fExtentRect;
-    const auto length = [&](std::size_t i) {
-        return (textWidth && i < facts.panelNames.size() ? textWidth(facts.panelNames[i]) : 0) + kTabPadding;
+    const auto addTabs = [&](TabEdge edge, int depth) {
+        // Each tab starts where the last one ended: in a top row with Left 10 and names 30 and 40
+        // wide, the tabs cover 11 to 61 and 61 to 121, and x 61 belongs to the second.
+        int start = 1;
+        for (const std::string &name : facts.panelNames) {
+            const int length = (textWidth ? textWidth(name) : 0) + kTabPadding;
+            tabs.push_back({tabRect(e, edge, depth, start, length), static_cast<std::int16_t>(tabs.size() + 1)});
+            start += length;
+        }
     };
-    const auto count = static_cast<std::int16_t>(facts.panelNames.size());
     switch (facts.type) {
     case 2:
+        addTabs(TabEdge::Top, kTabDepth);
+        break;
     case 3:
+        addTabs(TabEdge::Bottom, kTabDepth);
+        break;
+    case 4:
+        addTabs(TabEdge::Left, kTabDepth);
+        break;
+    case 5:
+        addTabs(TabEdge::Right, kTabDepth);
+        break;
     case 7:
-    case 8: {
-        const int depth = facts.type == 2 || facts.type == 3 ? kTabDepth : kNarrowTabDepth;
-        const bool top = facts.type == 2 || facts.type == 7;
-        // Each tab starts where the last one ended: with Left 10 and names 30 and 40 wide, the
-        // tabs cover 11 to 61 and 61 to 121, and x 61 belongs to the second.
-        int x = e.Left + 1;
-        for (std::int16_t i = 0; i < count; ++i) {
-            const int w = length(static_cast<std::size_t>(i));
-            const int y0 = top ? e.Top : e.Bottom - depth;
-            tabs.push_back({{c16(x), c16(y0), c16(x + w), c16(y0 + depth)}, static_cast<std::int16_t>(i + 1)});
-            x += w;
-        }
-        break;
-    }
-    case 4: {
-        // Tabs on the left edge climb from the bottom, so panel 1 is the lowest: with Bottom 200
-        // and a name 30 wide it covers 149 to 199.
-        int y = e.Bottom - 1;
-        for (std::int16_t i = 0; i < count; ++i) {
-            const int h = length(static_cast<std::size_t>(i));
-            tabs.push_back({{e.Left, c16(y - h), c16(e.Left + kTabDepth), c16(y)}, static_cast<std::int16_t>(i + 1)});
-            y -= h;
-        }
-        break;
-    }
-    case 5: {
-        int y = e.Top + 1;
-        for (std::int16_t i = 0; i < count; ++i) {
-            const int h = length(static_cast<std::size_t>(i));
-            tabs.push_back({{c16(e.Right - kTabDepth), c16(y), e.Right, c16(y + h)}, static_cast<std::int16_t>(i + 1)});
-            y += h;
-        }
-        break;
-    }
-    case 6:
-        tabs.push_back({{e.Left, c16(e.Bottom - kArrowBox), c16(e.Left + kArrowBox), e.Bottom}, 0});
-        tabs.push_back({{c16(e.Right - kArrowBox), c16(e.Bottom - kArrowBox), e.Right, e.Bottom}, -1});
+        addTabs(TabEdge::Top, kNarrowTabDepth);
+        break;
+    case 8:
+        addTabs(TabEdge::Bottom, kNarrowTabDepth);
+        break;
+    case kArrowOrganizer:
+        tabs.push_back({{e.Left, c16(e.Bottom - kArrowBox), c16(e.Left + kArrowBox), e.Bottom}, kPreviousArrow});
+        tabs.push_back({{c16(e.Right - kArrowBox), c16(e.Bottom - kArrowBox), e.Right, e.Bottom}, kNextArrow});
         break;
     default:
         break;
@@ -230,17 +262,10 @@
         for (const PanelTab &tab : PanelTabsOf(*organizer, textWidth)) {
             if (!inHalfOpen(tab.rect, p))
                 continue;
-            std::int16_t wanted = tab.panel;
-            // The arrows stop at the ends: previous from panel 1 stays at 1, and next from 3 of 3
-            // stays at 3. A panel count of 0 is treated as 1.
-            if (tab.panel == 0)
-                wanted = static_cast<std::int16_t>(std::max(1, facts.shownPanel - 1));
-            else if (tab.panel == -1)
-                wanted = static_cast<std::int16_t>(
-                    std::min<int>(std::max<int>(facts.panelCount, 1), facts.shownPanel + 1));
+            const std::int16_t wanted = panelAfterPress(tab, facts);
             // An arrow at its end still takes the press but leaves the selection alone. A press on
             // the tab of the panel already shown goes on and deselects.
-            if (wanted == facts.shownPanel && facts.type == 6)
+            if (wanted == facts.shownPanel && facts.type == kArrowOrganizer)
                 return true;
             ShowOrganizerPanel(*organizer, wanted);
             panelChanged = wanted != facts.shownPanel;
